The search for the first free file name is written out twice: once when a new file is written, and once when a damaged file is moved aside. Both loops interpret errno themselves. The two functions that keep a file or a copy of it aside also each build their own failure log line and their own ending, so a correction to one can easily miss the other. State the search and the reporting once each. Returned paths, error texts, log lines, notifications and the order in which names are tried must stay exactly as they are.

Two functions here do the same search. writeToNewFileAtomically goes through nameFor(0), nameFor(1) and so on, calls renameWithoutReplacing for each path, stops at the first success and breaks on any errno other than EEXIST. keepAside does the same with asideName(file, n) and kMostCopiesAside. After the loop, both turn errno into a text with the same conditional: "no free name" for EEXIST, otherwise strerror.

The weak point is that errno carries the result out of the loop. writeToNewFileAtomically has to set errno to EEXIST before the loop, with a comment saying that this covers having no name at all to try. keepAside needs no such line, because its limit is a constant that is probably well above zero. So the two copies already differ in a detail that a reader has to work out, and anyone who puts a call between the loop and the conditional can change the reported error without noticing.

The second duplication is in the reporting. The message that begins "cannot keep" is built in three places: for something that is not a regular file, for a failed rename and for a failed copy. The copy's version differs only in saying "a copy of" before the path. Both keep-aside functions then end alike: on failure they log and return nullopt, and on success they call tellKeptAside and return the path.

For the search I want one helper, renameToFreeName, which takes the source path, the folder, the name function and the limit. It returns a NewFile, because that type already holds either a path or an error text, which is exactly what the search produces. Inside the helper, errno is read directly after the failed rename. An errno other than EEXIST returns its strerror text at once, and running out of names returns "no free name". The preset of errno is then unnecessary, since a limit of zero simply falls through to that last return.

I considered having keepAside call writeToNewFileAtomically, as keepCopyAside does, but that would be wrong. It would write a second file from bytes in memory, whereas keepAside moves the existing file and is never given its contents. Sharing only the rename loop keeps that distinction. It also leaves the calls to temporary.taken() and syncFolder in writeToNewFileAtomically, where they run only after success. keepAside does not sync the folder today, and I do not want a refactor to introduce that silently.

For the reporting, tellKeptAside becomes tellKeepingAside, which receives the NewFile outcome and a subject string. On failure it logs "cannot keep", the subject, the reason and the error, and returns nullopt. On success it logs the same "kept ... aside as" line, posts the same notification and returns the path. The subject is the file's path for keepAside, and "a copy of " followed by the path for keepCopyAside. A boolean parameter could choose between the two, but a plain true or false at the call site would tell the reader less than the words themselves.

The names need a small adjustment too. keepCopyAside wraps asideName in a lambda to get a name function, and keepAside would now need the same lambda. I replace asideName with asideNamesFor, which returns the name function directly. It captures the base string by value, so the returned function does not depend on the lifetime of the path passed in. Both callers then pass the same expression, and the numbering rule still stands in one place.

Take a file /data/cards.vcf with the reason "bad line", where cards.vcf.corrupt already exists. Today keepAside fails on n = 0 with EEXIST, goes on to n = 1, renames to /data/cards.vcf.corrupt.1, tells of it and returns that path. With the shared helper the same two names are tried in the same order. The log line still reads "kept /data/cards.vcf aside as /data/cards.vcf.corrupt.1: bad line", and the returned path is the same.

Now let the rename fail with EACCES on the first name. Today the loop breaks, and the log says "cannot keep /data/cards.vcf aside (bad line): " followed by the system's text for EACCES. In the new code renameToFreeName returns that text in its error member, and tellKeepingAside puts it at the same position in the same line. For the other function, a limit of 0 gives "no free name" today through the preset errno, and gives the same text afterwards through the final return.

The case of a folder or device standing in the file's place stays a separate early return in keepAside. It passes a NewFile with no path and the error "not a file" to tellKeepingAside, which produces the present wording. Every failed NewFile that reaches the reporting must carry an error, because the error is dereferenced there. The helper and this literal both guarantee that, and keepCopyAside already relies on it today for the result of writeToNewFileAtomically.

Callers should notice nothing. The event store and the user defaults test the result of keepAside, and the mail outbox and the print controller use writeToNewFileAtomically; the signatures and results of both functions stay as they are. The notification still carries "file", "aside" and "reason", and "aside" must still be a std::filesystem::path inside the std::any. I therefore pass the dereferenced path and not the optional, since an any_cast in an observer would otherwise fail.

Tests should pin the behaviour that the two copies share. One should keep the same file name aside twice and expect .corrupt and then .corrupt.1, with the first copy's contents intact. One should call writeToNewFileAtomically with a limit of 0 and expect "no free name" and no path. A third should capture the log for a folder passed to keepAside and for a failing keepCopyAside, and compare the whole lines, because the subject is the part most easily got wrong. Some of this is probably covered already, which still has to be checked.

@@ -131,6 +131,19 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames `from` to the first of the names `nameFor(0)`, `nameFor(1)`, ... (at most
+// `mostNames` of them) in `folder` that no file holds: the path it took, or the error text.
+NewFile renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& folder,
+                         const std::function<std::string(int)>& nameFor, int mostNames) {
+  for (int n = 0; n < mostNames; ++n) {
+    auto path = folder / nameFor(n);
+    if (renameWithoutReplacing(from, path)) return {std::move(path), std::nullopt};
+    // Only a taken name is a reason to try the next one.
+    if (errno != EEXIST) return {std::nullopt, std::strerror(errno)};
+  }
+  return {std::nullopt, "no free name"};
 }
 
 // A file being written under a name of its own, locked (flock) from its making until it
@@ -262,17 +275,12 @@
   Temporary temporary(folder, temporaryNameFor(firstName));
   if (temporary.error()) return {std::nullopt, temporary.error()};
   if (auto error = temporary.write(contents)) return {std::nullopt, std::move(error)};
-  errno = EEXIST;  // no name at all to try
-  for (int n = 0; n < mostNames; ++n) {
-    const auto path = folder / nameFor(n);
-    if (renameWithoutReplacing(temporary.path(), path)) {
-      temporary.taken();
-      syncFolder(folder);
-      return {path, std::nullopt};
-    }
-    if (errno != EEXIST) break;
-  }
-  return {std::nullopt, errno == EEXIST ? "no free name" : std::strerror(errno)};
+  auto placed = renameToFreeName(temporary.path(), folder, nameFor, mostNames);
+  if (placed) {
+    temporary.taken();
+    syncFolder(folder);
+  }
+  return placed;
 }
 
 namespace {
@@ -321,17 +329,27 @@
 // the names are not searched for ever.
 constexpr int kMostCopiesAside = 1000;
 
-std::string asideName(const std::filesystem::path& file, int n) {
-  const std::string base = file.filename().string() + ".corrupt";
-  return n == 0 ? base : base + "." + std::to_string(n);
-}
-
-void tellKeptAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::string_view reason) {
-  Log::write("keepAside", "kept " + file.string() + " aside as " + aside.string() + ": " + std::string(reason));
+// The names `file` may be kept aside under, in the order they are tried.
+std::function<std::string(int)> asideNamesFor(const std::filesystem::path& file) {
+  return [base = file.filename().string() + ".corrupt"](int n) {
+    return n == 0 ? base : base + "." + std::to_string(n);
+  };
+}
+
+// Tells what keeping `file` aside came to, and answers the path it is kept at, or none.
+// `subject` names what was to be kept (the file, or a copy of it) when that failed.
+std::optional<std::filesystem::path> tellKeepingAside(const std::filesystem::path& file, const NewFile& aside,
+                                                      const std::string& subject, std::string_view reason) {
+  if (!aside) {
+    Log::write("keepAside", "cannot keep " + subject + " aside (" + std::string(reason) + "): " + *aside.error);
+    return std::nullopt;
+  }
+  Log::write("keepAside", "kept " + file.string() + " aside as " + aside.path->string() + ": " + std::string(reason));
   NotificationCenter::defaultCenter().postNotification(
       Notification{std::string(kFileKeptAsideNotification),
                    nullptr,
-                   {{"file", file}, {"aside", aside}, {"reason", std::string(reason)}}});
+                   {{"file", file}, {"aside", *aside.path}, {"reason", std::string(reason)}}});
+  return aside.path;
 }
 
 }  // namespace
@@ -340,33 +358,16 @@
   // A folder or a device in the file's place is the user's too, and not ours to move.
   std::error_code status;
   if (!std::filesystem::is_regular_file(std::filesystem::status(file, status))) {
-    Log::write("keepAside", "cannot keep " + file.string() + " aside (" + std::string(reason) + "): not a file");
-    return std::nullopt;
-  }
-  for (int n = 0; n < kMostCopiesAside; ++n) {
-    const auto aside = file.parent_path() / asideName(file, n);
-    if (renameWithoutReplacing(file, aside)) {
-      tellKeptAside(file, aside, reason);
-      return aside;
-    }
-    if (errno != EEXIST) break;
-  }
-  const std::string error = errno == EEXIST ? "no free name" : std::strerror(errno);
-  Log::write("keepAside", "cannot keep " + file.string() + " aside (" + std::string(reason) + "): " + error);
-  return std::nullopt;
+    return tellKeepingAside(file, {std::nullopt, "not a file"}, file.string(), reason);
+  }
+  const auto moved = renameToFreeName(file, file.parent_path(), asideNamesFor(file), kMostCopiesAside);
+  return tellKeepingAside(file, moved, file.string(), reason);
 }
 
 std::optional<std::filesystem::path> keepCopyAside(const std::filesystem::path& file, std::string_view contents,
                                                    std::string_view reason) {
-  const auto copy = writeToNewFileAtomically(
-      file.parent_path(), [&file](int n) { return asideName(file, n); }, kMostCopiesAside, contents);
-  if (!copy) {
-    Log::write("keepAside",
-               "cannot keep a copy of " + file.string() + " aside (" + std::string(reason) + "): " + *copy.error);
-    return std::nullopt;
-  }
-  tellKeptAside(file, *copy.path, reason);
-  return copy.path;
+  const auto copy = writeToNewFileAtomically(file.parent_path(), asideNamesFor(file), kMostCopiesAside, contents);
+  return tellKeepingAside(file, copy, "a copy of " + file.string(), reason);
 }
 
 }  // namespace platform::foundation
